The settings store promises to read only a regular file of at most 64 KiB, to treat anything else at that path as nothing stored, and to replace such a file on the next save where it can. The settings tests check none of this, so a regression in the size check or in the recovery would go unnoticed. Please cover a store exactly at the limit, one a byte over it, saving over an oversized store, and a directory at the store's path. The tests should also confirm that the path the program reports is where the store really lives.

The store's header makes a fairly precise promise about what it accepts from disk. Only a regular file of at most 64 KiB is read, anything else at that path counts as nothing stored, and the next save puts a fresh file there where it can. The summary at the top of the tests covers saving, reading, the place on disk, overwriting, a missing key and an unwritable store. It does not mention the size or the kind of file, so that promise has no test behind it.

The gap matters because ordinary use never gets near the limit. A save of `Duration` with `2026-12-08` leaves a group with one short key and one short value, far below 65536 bytes. If the size check vanished, or compared with the wrong operator, a round trip like that would still succeed. The same holds for recovery: a save that failed to replace an oversized file would leave the user with a setting that never sticks, and a test that only overwrites small files cannot reveal it.

To reach these cases I need to put things at the store's path before reading. I could rebuild that path from a `QSettings` object, as the raw check does, but `SettingsFilePath()` already states where the store lives. Using it keeps the new tests short, and it also makes that function's answer something worth checking. In `storedScrambledUnderTheApplicationName` I therefore compare it with `raw.fileName()`, right after the check that this file lies under the temporary folder. I compare canonical paths, because two spellings of one path, for example through a symbolic link in the temporary directory, should not count as a failure. The file exists at that point, so neither canonical path is empty.

For the size cases I prefer to start from a file that the store itself has written. A hand-made INI file would have to repeat the layout, and a mistake there would make a read return empty for the wrong reason. Instead, `SaveSettingValue` writes a real value and `padStoreTo` appends newline characters until the file has the requested length. Blank lines carry no setting in an INI file, so the key and value remain intact and only the length differs between the cases.

The limit calls for two rows on either side of the boundary. With 65536 bytes, `ReadSetting` should still return `2026-12-08`, because the header says at most 64 KiB. With 65537 bytes it should return an empty string, although the same value is still in the file. Today neither length occurs in a test, so a reader that rejects 65536 and a reader that accepts 65537 would both pass. With the two rows, the first of those fails at the limit and the second fails one byte over it. A single very large file would catch a missing check but not an off-by-one error.

The helper has to be reliable, or the boundary means nothing. It returns false if the file cannot be opened, if it is already longer than the requested size, or if the write or the flush fails, and each caller wraps it in `QVERIFY`. The data-driven test also compares the size on disk with the requested size before it reads. A wrong length then shows up as a setup failure instead of a misleading result from the store.

Recovery gets its own test because it describes a sequence and not one read. I save `2026-01-01`, pad the store to 65537 bytes and confirm that it reads as empty. Then I save `2026-02-02` and expect exactly that value back. The final check that the file is now smaller than the limit shows that the padding is gone, so the store was replaced and not merely extended.

For the kind of file, a directory is the simplest thing that is not regular, and `QDir::mkpath` creates it portably at the store's path. I assert only that reading it gives an empty string. The header promises replacement only where it can be done, and whether a directory can be replaced is probably a matter for the implementation and the platform. I do not want a test to settle that by accident. A symbolic link raises a similar question, so I leave it out as well.

Two existing tests become sharper once the path is at hand. `missingKeyReadsEmpty` assumes that the store is empty, and it can now verify that no file exists before it reads. The unwritable case redirects user-scope files below a plain file, and it can now verify that the store's path really starts with that file's name. Without this, a redirect that did not take effect would only show up indirectly.

The limit is a named constant next to the includes, so the rows and the recovery test share one number. It sits at file scope because the data rows bind it by reference, and a static class member would then need a separate definition before C++17. I also include `QDir`, `QFile` and `QFileInfo` explicitly, since the tests now use all three directly, and I extend the opening summary so that it names the new checks. No production code has to change, because every expectation comes from what the header already documents.

@@ -1,19 +1,35 @@
 /*
  * Checks the settings store through its public functions: scrambling text and undoing it, saving
  * and reading a value, where and how the value lands on disk, overwriting a value, reading a
- * missing key, and saving to a store that cannot be written. Each test points user-scope INI files
- * at a fresh temporary folder, so no test sees another's values.
+ * missing key, which files at the store's path are read at all, replacing an oversized one, and
+ * saving to a store that cannot be written. Each test points user-scope INI files at a fresh
+ * temporary folder, so no test sees another's values.
  */
 #include "web/settings.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The largest store, in bytes, that web/settings.h promises to read.
+constexpr qint64 kStoreLimit = 64 * 1024;
 
 class TestSettings : public QObject {
   Q_OBJECT
  private:
   QTemporaryDir* folder = nullptr;
+
+  // Grows the saved store to exactly size bytes. The padding is blank lines, which carry no
+  // setting, so the saved key and value stay intact and only the length of the file changes.
+  static bool padStoreTo(qint64 size) {
+    QFile store(SettingsFilePath());
+    if (!store.open(QIODevice::Append) || store.size() > size) return false;
+    const QByteArray padding(size - store.size(), '\n');
+    return store.write(padding) == padding.size() && store.flush();
+  }
 
  private slots:
   void init() {
@@ -57,6 +73,8 @@
                   QStringLiteral("tst_settings"));
     QVERIFY(QFile::exists(raw.fileName()));
     QVERIFY(raw.fileName().startsWith(folder->path()));
+    // The path the program reports is this same file, however each of the two spells it.
+    QCOMPARE(QFileInfo(SettingsFilePath()).canonicalFilePath(), QFileInfo(raw.fileName()).canonicalFilePath());
     raw.beginGroup(QStringLiteral("Settings"));
     // The group holds one key, the scrambled name, so neither key nor value is written as plain
     // text.
@@ -70,7 +88,41 @@
     QCOMPARE(ReadSetting(QStringLiteral("Duration")), QStringLiteral("2026-02-02"));
   }
 
-  void missingKeyReadsEmpty() { QCOMPARE(ReadSetting(QStringLiteral("Duration")), QString()); }
+  void missingKeyReadsEmpty() {
+    QVERIFY(!QFile::exists(SettingsFilePath()));
+    QCOMPARE(ReadSetting(QStringLiteral("Duration")), QString());
+  }
+
+  void sizeLimitDecidesWhatIsRead_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("at the limit") << kStoreLimit << QStringLiteral("2026-12-08");
+    QTest::addRow("one byte over") << kStoreLimit + 1 << QString();
+  }
+  void sizeLimitDecidesWhatIsRead() {
+    QFETCH(qint64, size);
+    QFETCH(QString, expected);
+    SaveSettingValue(QStringLiteral("Duration"), QStringLiteral("2026-12-08"));
+    QVERIFY(padStoreTo(size));
+    QCOMPARE(QFileInfo(SettingsFilePath()).size(), size);
+    QCOMPARE(ReadSetting(QStringLiteral("Duration")), expected);
+  }
+
+  void savingReplacesAnOversizedStore() {
+    SaveSettingValue(QStringLiteral("Duration"), QStringLiteral("2026-01-01"));
+    QVERIFY(padStoreTo(kStoreLimit + 1));
+    QCOMPARE(ReadSetting(QStringLiteral("Duration")), QString());
+
+    SaveSettingValue(QStringLiteral("Duration"), QStringLiteral("2026-02-02"));
+    QCOMPARE(ReadSetting(QStringLiteral("Duration")), QStringLiteral("2026-02-02"));
+    // The padding is gone: the store was written afresh, not extended.
+    QVERIFY(QFileInfo(SettingsFilePath()).size() < kStoreLimit);
+  }
+
+  void directoryAtTheStorePathReadsEmpty() {
+    QVERIFY(QDir().mkpath(SettingsFilePath()));
+    QCOMPARE(ReadSetting(QStringLiteral("Duration")), QString());
+  }
 
   void unwritableStoreIsIgnored() {
     // A file where the folder should be: nothing can be created below it.
@@ -78,6 +130,7 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, blocker.fileName());
+    QVERIFY(SettingsFilePath().startsWith(blocker.fileName()));
     SaveSettingValue(QStringLiteral("Duration"), QStringLiteral("2026-12-08"));
     // The save into the blocked path returns normally and leaves nothing that a later read can
     // find.
